When no position around the stored x is fully safe, the placement search leaves the object at whichever candidate it tried last, even if an earlier one had some foot points on solid ground. A respawned player or a checkpoint flag can therefore end up over a gap right beside a usable ledge. In that case, the object should go to the candidate with the most foot points on ground or on a bridge top, and the earlier candidate should win a tie. A fully safe candidate must still win, and blocks and platforms must still not count. If no candidate supports any foot point, the result should stay as it is today.

SetTransformPosition truncates lastX and tries the four entries of pointOffsets in order. It moves the object to each candidate and returns at the first one that IsPositionSafe accepts. If all four are refused, the loop simply ends and the object stays where the last SetPosition put it, which is the truncated x minus 1.5. The comment above the function says so openly.

The cause is that the search only gets a yes or no per candidate. IsPositionSafe demands that every live foot point is supported, so a candidate with one foot on a ledge is refused exactly like one hanging over empty space. The search then forgets about it. As a result, the final position depends on the order of pointOffsets and not on what is under the object.

Take an object with two foot points 0.25 to the left and right of its centre, a stored x of 12.3, and Ground that spans only x 11.6 to 12.4 at foot height. The candidates are 12.5, 11.5, 13.5 and 10.5. At 12.5 the left foot is at 12.25 and is supported, while the right foot at 12.75 is not. At 11.5 only the right foot, at 11.75, is supported. The last two candidates have no support. Today the object ends at 10.5 with both feet over nothing. With the new fallback, 12.5 and 11.5 each have one supported point, the earlier one wins, and the object ends at 12.5.

A second input shows why I count points instead of taking the first candidate with any support. With three foot points at -0.3, 0 and 0.3 and Ground from 11.3 to 12.3, the candidate at 12.5 has one supported point, at 12.2. The candidate at 11.5 has two, at 11.5 and 11.8. The present loop again finishes at 10.5. Counting selects 11.5, which is the better footing even though it is tried second.

For the count I reuse IsPositionSafe on a span of one point. That keeps a single definition of solid support, namely ground or the top of a bridge, with blocks and platforms excluded. The alternative is to repeat the ground and bridge casts inside the search, but then two copies of the rule could drift apart. There is one trap: IsPositionSafe skips missing points, so a span holding only a dead Ref reads as safe. The counting predicate therefore checks the Ref first. Otherwise a missing point would give every candidate a false score of one, and a case without any support would jump to the first candidate.

The remembered candidate lives in a small file-local struct, PartialSupport, which starts at zero points. Its Offer takes a candidate only when the count is strictly greater than the stored one. That one comparison covers two rules: a candidate without support is never remembered, and a tie keeps the earlier candidate. The order of pointOffsets already decides which safe candidate wins, so using the same order for ties is consistent. I note this next to the array, because reordering it now affects the fallback too.

The final move happens only if the remembered count is above zero. When nothing is supported anywhere, no further SetPosition runs and the object remains at the last candidate, exactly as today. That also covers an object surrounded only by blocks and platforms. I considered ranking those as a weaker kind of support, but the comment on IsPositionSafe rules them out because they may break, fall or move away. Nothing about the fallback weakens that reason.

Fully safe candidates are unaffected. The IsPositionSafe check still comes right after the move and still returns immediately, so the first safe candidate wins before its points are ever counted. This also holds when an earlier candidate was partly supported: the remembered one is used only after the loop has run out. If there are no live points at all, IsPositionSafe accepts the first candidate, so that case never reaches the fallback either.

The count repeats some casts that IsPositionSafe has just made, since the failed check does not report how far it got. I accept this because the extra work is bounded by four candidates times the number of foot points, and placement probably happens only on respawn and checkpoint setup, not on every step. The signatures stay as they are, so Restore.cpp and CheckPointController.cpp need no change, and the checkpoint flag gains the same fallback as the player. The possible extra SetPosition at the end is one more teleport within the same call, which is probably harmless because the loop already teleports several times.

Tests should pin down the two layouts above, expecting 12.5 for the tie and 11.5 for the higher count. They should also check that a safe third candidate beats a partly supported first one, and that a layout with no ground, or with only blocks, still ends at the last candidate. One more case should put a destroyed foot point in the list with no ground around, because that is where a careless count would change the result. In each case y should equal the lastY passed in.

@@ -1,6 +1,8 @@
 #include "player/CollisionController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Layers.hpp"
 #include "engine/GameObject.hpp"
@@ -8,7 +10,27 @@
 
 namespace hop {
 
+namespace {
+
+// The candidate to settle for when none is safe. It starts at zero supported
+// points, so a candidate needs at least one to be taken, and a tie keeps the
+// candidate offered earlier.
+struct PartialSupport {
+    std::ptrdiff_t points = 0;
+    float x = 0.0f;
+
+    void Offer(std::ptrdiff_t candidatePoints, float candidateX) {
+        if (candidatePoints <= points) return;
+        points = candidatePoints;
+        x = candidateX;
+    }
+};
+
+}  // namespace
+
 RaycastHit CollisionController::linecastArray[1];
+// The order is the preference: the first safe candidate wins, and so does the
+// earlier of two that support equally many points.
 const float CollisionController::pointOffsets[4] = {0.5f, -0.5f, 1.5f, -1.5f};
 
 void CollisionController::OnSetup() {
@@ -56,6 +78,9 @@
 }
 
 // Blocks and platforms never count: they may break, fall or move away.
+// Missing points are skipped, so a span without a live point reads as safe.
+// The placement search also asks about single points, to compare candidates
+// that are not safe as a whole.
 bool CollisionController::IsPositionSafe(std::span<const Ref<GameObject>> points) {
     for (const Ref<GameObject>& point : points) {
         const GameObject* p = point.get();
@@ -74,16 +99,26 @@
 }
 
 // Candidates are column centres of the one-unit grid around the stored x;
-// the stored y is used unchanged. Without a safe one the object stays at the
-// last candidate tried.
+// the stored y is used unchanged. Without a safe one the object goes to the
+// candidate with the most supported points; if no candidate supports any, it
+// stays at the last one tried.
 void CollisionController::SetTransformPosition(GameObject& transform, std::span<const Ref<GameObject>> points,
                                                float lastX, float lastY) {
+    // A missing point alone would read as safe, so it is ruled out first.
+    const auto isSupported = [this](const Ref<GameObject>& point) {
+        return point && IsPositionSafe(std::span(&point, 1));
+    };
+
     const float base = std::trunc(lastX);
+    PartialSupport fallback;
     for (float offset : pointOffsets) {
-        // Moving the object moves its probe points at once, so the test sees them.
-        transform.SetPosition({base + offset, lastY});
+        const float x = base + offset;
+        // Moving the object moves its probe points at once, so the tests see them.
+        transform.SetPosition({x, lastY});
         if (IsPositionSafe(points)) return;
+        fallback.Offer(std::count_if(points.begin(), points.end(), isSupported), x);
     }
+    if (fallback.points > 0) transform.SetPosition({fallback.x, lastY});
 }
 
 }  // namespace hop
